BMP files that carry the old OS/2 1.x header, the 12-byte one with 16-bit width and height, are refused as too large whatever their real size. A 16 by 16 bitmap of this kind should load, but its header is read as if it were the later layout, and the pixel count that comes out is enormous. The size claimed by such a bitmap should be its true width times height, so that small ones get through the size check and oversized ones are still refused before decoding. Bitmaps with any other header must be judged exactly as they are today.

claimedPixels works out how many pixels a picture claims from its first bytes, before anything is decoded, so that a huge claim is refused without allocating. For a BMP it takes 32 bits at offset 18 as the width and 32 bits at offset 22 as the height, and multiplies the absolute values. That fits the 40-byte Windows header and its longer successors. It does not fit every BMP.

The header that describes the picture starts at offset 14, after the 14-byte file header, and its first field is its own length. In the OS/2 1.x form that length is 12. The width is then a 16-bit number at offset 18, the height a 16-bit number at offset 20, and the plane count and bit depth follow at 22 and 24. The present code never looks at the length, so it fuses width and height into one number and reads planes and depth as the height.

A 16 by 16 bitmap at 24 bits shows the effect. The four bytes at 18 are 10 00 10 00 in hex, which the present lines read as a width of 1,048,592. The four bytes at 22 are 01 00 18 00, which become a height of 1,572,865. The product is about 1.6 trillion, against a kMaxPicturePixels of 40,000,000. The true count is 256, and that is what claimedPixels should return.

This is not limited to unlucky dimensions. With one plane, the false height is at least 65,537, because the bit depth sits in its upper half. For a real height from 1 to 32,767, the false width is at least 65,536 in absolute value. Their product is over four billion, so any ordinary bitmap with this header goes past the limit. The caller is then told TooLarge, which is misleading for a tiny file.

The remedy is to read the length at offset 14 and choose the layout from it. I want this in a small function of its own, bmpPixels, because the BMP case now has two layouts to explain, while the PNG and GIF cases in claimedPixels remain one line each. Named constants for the header's position, the position of the dimensions and the old header's length make the offsets readable without a format description at hand. The function builds on le, which already takes the number of bytes to read.

One alternative is to return 0 for the old header and leave the size to the image reader. That would let small bitmaps through, but it gives up the early refusal for a format whose dimensions are right there in the header. Reading two 16-bit numbers costs no more than returning 0 and keeps the promise in the comment above claimedPixels. An old-style bitmap of 8,000 by 6,000 gives 48,000,000 pixels under the new reading and is still over the limit.

I could also accept only a list of known header lengths and make no claim for the rest. I decide against that, because it would change the outcome for files whose length field is odd or zero, and today those are judged by the 32-bit fields. Only a length of exactly 12 takes the new path. A 40-byte header with width 320 and height -200 gives 64,000 both before and after, since the absolute values are still multiplied for rows stored top-down.

The old header's dimensions have no sign, so I take them as they come, without std::abs. The largest possible product, 65,535 by 65,535, is a little under 4.3 billion. It fits easily in 64 bits once both factors are held as std::int64_t, whereas two 16-bit values promoted to int could overflow. The length test can stay at 26 bytes for both layouts: the 32-bit height ends there, the 16-bit height ends at 22, and a file with the old header is itself at least 14 + 12 = 26 bytes long. The comment about the test should say which layout sets the number.

Getting past this check does not by itself load the picture, because the image reader still has to understand the header. Qt's built-in BMP reader handles the 12-byte form as far as I know, including its three-byte palette entries, but a test should confirm that with the Qt version in use. Callers of LoadPicture and LoadPictureFromBytes need no change: a file they got an empty Picture for should now give a bitmap. Bitmaps built by the program itself, such as those from art.bmp(), probably carry the 40-byte header and are then unaffected.

A test should build a small bitmap with the 12-byte header, say 2 by 2 at 24 bits with padded rows, and check that it loads with PictureError::None, has the right widthPixels and heightPixels and is of type Bitmap. A second case should give the same header 8,000 by 6,000 and expect TooLarge. A third should keep a top-down bitmap with a 40-byte header loading as before, so that the two layouts cannot be confused in the other direction.

@@ -75,6 +75,28 @@
     return v;
 }
 
+// A BMP opens with a file header of 14 bytes. The header that describes the picture follows; its
+// first field is its own length, which tells how the width and height after it are stored.
+constexpr size_t kBmpHeaderAt = 14;
+constexpr size_t kBmpDimensionsAt = kBmpHeaderAt + 4;
+// The length of the oldest such header, that of OS/2 1.x.
+constexpr std::uint32_t kBmpCoreHeaderLength = 12;
+
+// Pixels a BMP's header claims. The caller has checked that b holds the first 26 bytes.
+std::int64_t bmpPixels(const std::string& b) {
+    if (le(b, kBmpHeaderAt, 4) == kBmpCoreHeaderLength) {
+        // Two 16-bit numbers without a sign; the planes and the depth come right behind them, so
+        // a 32-bit reading would take those for the height.
+        const std::int64_t w = le(b, kBmpDimensionsAt, 2), h = le(b, kBmpDimensionsAt + 2, 2);
+        return w * h;
+    }
+    // Two signed 32-bit numbers. The height is negative when the rows run top-down, so the
+    // absolute values are multiplied.
+    const std::int64_t w = std::int32_t(le(b, kBmpDimensionsAt, 4));
+    const std::int64_t h = std::int32_t(le(b, kBmpDimensionsAt + 4, 4));
+    return std::abs(w) * std::abs(h);
+}
+
 std::uint32_t be32(const std::string& b, size_t at) {
     return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint8_t(b[at + 3]);
@@ -83,12 +105,9 @@
 // Pixels a picture's header claims (0 when the header does not say), read before decoding so
 // that a huge claim is refused without allocating anything.
 std::int64_t claimedPixels(const std::string& b) {
-    // Each length test covers the last byte read, here 22 + 4 = 26. A BMP height is negative when
-    // its rows run top-down, so the absolute values are multiplied.
-    if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
-        const std::int64_t w = std::int32_t(le(b, 18, 4)), h = std::int32_t(le(b, 22, 4));
-        return std::abs(w) * std::abs(h);
-    }
+    // Each length test covers the last byte read. For a BMP that is the end of a 32-bit height,
+    // 22 + 4 = 26; the 16-bit height of the oldest header ends before it, at 20 + 2 = 22.
+    if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) return bmpPixels(b);
     if (b.size() >= 24 && b.compare(1, 3, "PNG") == 0) return std::int64_t(be32(b, 16)) * be32(b, 20);
     if (b.size() >= 10 && b.compare(0, 3, "GIF") == 0) return std::int64_t(le(b, 6, 2)) * le(b, 8, 2);
     return 0;
